The companion window test says that closing the main window ends the companion, but it would still pass if the companion ignored the close and had to be killed. Make the test fail in that situation for each generation, visible or hidden, so the claim is really checked.

After the loop, the test expects FindCompanionMainWindow to return nullptr, with the message "closing the main window ends the companion". Nothing in the loop body closes the window, though. It happens in the destructor of the companion object, which posts WM_CLOSE, waits up to 10000 ms and then releases its ChildProcess, and that kills a program still running. By the time the final expectation runs, the window is therefore gone whether the close worked or the kill did, so the message claims something the check cannot tell.

Take a visible companion that swallows WM_CLOSE. Under the present lines its pass ends after the destructor's wait, the process is killed, FindCompanionMainWindow returns nullptr and the test passes, only more slowly. Under the new lines PumpUntil returns false after 10000 ms because Running still answers true, so that pass fails under its own trace. A companion that obeys the close makes Running false, and the pass then confirms that the program's own functions find no main window and no visible one.

I post the close inside the pass and wait there, while the companion object is still alive, because at that point no kill can have happened. Changing the destructor to report a kill would affect other tests that use the helper, and it is not needed for this claim. I wait on Running rather than on the window disappearing, since a process could destroy its window and still linger. The limit of 10000 ms matches the destructor's own patience, so a slow but correct exit gets as long as it does today.

When the companion has already ended, the destructor finds no main window to post to and its wait returns at once. If the close fails, the destructor still cleans up, so the next pass is not disturbed. The expectations after the loop stay, but the first one's message now says only what it shows: no companion remains after the test. The comment above the test also has to change, because the companion normally ends before its object goes out of scope.

@@ -44,8 +44,8 @@
     return name;
 }
 
-// Each case starts a fresh companion, which ends when its Wattmind goes out of scope at the end of
-// that pass.
+// Each case starts a fresh companion and closes its main window at the end of that pass, which
+// must end the companion before the next one starts.
 TEST(CompanionWindows, EachGenerationIsFoundByTheProgramVisibleOrNot) {
     struct Case {
         const char* generation;
@@ -77,8 +77,16 @@
         EXPECT_EQ(GetWindow(main, GW_OWNER), application) << "the application window owns the main window";
         EXPECT_EQ(CompanionWindowVisible(), !c.hidden);
         EXPECT_EQ(IsWindowVisible(main) != FALSE, !c.hidden);
+
+        // The destructor of `companion` kills a process that ignores the close, and its window
+        // would then be gone as well. The end is therefore awaited here, before any kill.
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return !companion.Running(); }, 10000))
+            << "closing the main window ends the companion";
+        EXPECT_EQ(FindCompanionMainWindow(), nullptr) << "no main window once it is closed";
+        EXPECT_FALSE(CompanionWindowVisible());
     }
-    EXPECT_EQ(FindCompanionMainWindow(), nullptr) << "closing the main window ends the companion";
+    EXPECT_EQ(FindCompanionMainWindow(), nullptr) << "no companion after the test";
     EXPECT_FALSE(CompanionWindowVisible());
 }
 
